When a name is edited in the tree or the list, input that would take it past 255 GBK bytes is refused without a word. The key does nothing, or the pasted text does not appear, and nothing mentions a limit or that a Chinese character counts double. The editor should explain a length refusal on the spot, in Chinese like the program's own texts, giving the limit and the length the name would have reached. The explanation should go away once the text changes or the edit ends. What is accepted and refused must stay as it is.

The name editor gets a NameFieldValidator whose validate returns Acceptable when FitsNameField holds and Invalid otherwise. The comment above it says why Invalid is chosen over Intermediate: the line edit then refuses any keystroke or paste that would push the name past the limit. That rule is right, but its only visible effect is that nothing happens. createEditor attaches the validator and then merely records the editor and its key and clears the typed text, so no code there reacts to a refusal.

The silence is awkward because the limit is hard to guess. FitsNameField counts GBK bytes against kMaxNameBytes, which is 255, so an ASCII letter costs one byte and a Chinese character two. A user who pastes 150 Chinese characters sees far fewer than 255 characters and has no reason to suspect the length. The likely conclusion is that the clipboard or the program is broken.

Two concrete inputs show the gap. With 254 ASCII letters in the field, typing 汉 makes 256 bytes. The present validate returns Invalid and the field silently keeps the 254 letters. Pasting 150 Chinese characters over a fully selected name makes 300 bytes, and the old name simply stays. With the new lines both inputs are still refused, but a tool tip under the field says that a name takes at most 255 bytes, that a Chinese character takes 2, and that this input would reach 256 or 300 bytes. Typing one more ASCII letter after the 254 gives exactly 255 bytes, which is accepted without a message, as it is now.

QLineEdit already announces refused input through its inputRejected signal, so I connect to that in createEditor. Calling back from validate itself would be less precise, because a validator may also be asked about text that nobody has just typed, for example when the line edit checks whether its content is acceptable. The signal separates a refusal from a mere question, and the validator keeps to judging text.

The signal carries no text, however, and by the time a handler runs the line edit may or may not have restored the old content. Measuring edit->text() there would therefore depend on Qt's internal order. Instead the validator remembers the byte count of the text it checked last, in a mutable member because validate is const. Right after a length refusal that count belongs to the refused text, which is the number the user needs.

There is one trap. QLineEdit has a maximum length of its own, 32767 characters by default, and it also emits inputRejected when it cuts a longer paste to that length. That emission can come before the validator has seen the text, so the remembered count may still describe an earlier, acceptable name. ShowLimitHint returns when the count is not above kMaxNameBytes, so it never claims that a fitting length is too long. The cut paste still takes at least one byte per character, so the validator refuses it as well and the message follows from that refusal.

I considered cutting an over-long paste to what fits instead of explaining the refusal. That would change what the editor accepts, and a silently shortened name is easy to overlook. It would also contradict the comment that promises refusal of the whole paste. A message box is no better, since it would take the focus from the editor and probably end the edit. A tool tip does not take the focus, so the user can go on typing or shorten the name.

The tip must not outlive its cause. textChanged fires when a change is accepted, so I hide the tip there, and a deletion or a shorter paste clears it. EditorClosed hides it too, after its check that the closing editor is the current one, which covers Enter, Tab and a cancel alike. Because QToolTip is shared by the whole application, HideLimitHint first compares the visible text with the fixed beginning of our message. A tip that belongs to some other widget is left alone.

The byte count is now needed as a number and not only as a yes or no, so it moves into NameFieldBytes, and FitsNameField compares its result with the same bound. Its signature and its answers do not change, which matters because the header declares it for other files. The conversion is still Utf8ToGbkLossy, so a character that GBK lacks still counts as the '?' that replaces it. Whether such a name is allowed is probably for the view's rename rules to decide, and I leave that question to them.

The wording is Chinese because the program's own texts are, for instance the source text of a file that is already in the pack. The limit in the message comes from kMaxNameBytes rather than from a typed 255, so the text cannot drift from the check. The views construct the delegate with a key function, an end-of-edit callback and a parent, and none of that is touched.

A test should open an editor, fill it with 254 letters and insert 汉, then check that the text is unchanged and that QToolTip::text() contains 256. It should also confirm that one more ASCII letter is accepted and that no new message appears. Further cases are a paste of 150 Chinese characters, which should mention 300, and the clearing of the tip after a deletion and after closing. The clearing cases should wait for the tip to disappear rather than check at once, because Qt may hide a tool tip with a short delay.

@@ -4,12 +4,15 @@
  * result. setModelData stores the text only when the view commits. The delegate's own closeEditor
  * signal then runs EditorClosed, which passes the key and the text (empty for a cancel) to onEnd_
  * from a zero-delay timer. Only one edit is tracked at a time, in mutable members.
+ * When the length limit refuses a keystroke or a paste, a tool tip under the editor says so. It
+ * is hidden by the next change of the text and by the end of the edit.
  */
 #include "editor/LabelEditDelegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "base/GbkText.h"
@@ -18,20 +21,56 @@
 namespace tarvex {
 namespace {
 
+// The length is counted in GBK bytes: an ASCII letter takes one byte, a Chinese character two.
+size_t NameFieldBytes(const QString& text)
+{
+    return Utf8ToGbkLossy(text.toStdString()).size();
+}
+
 class NameFieldValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     // Returning Invalid rather than Intermediate makes the line edit refuse any keystroke or paste
     // that would push the name past the limit.
-    State validate(QString& input, int&) const override { return FitsNameField(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override
+    {
+        checkedBytes_ = NameFieldBytes(input);
+        return checkedBytes_ <= kMaxNameBytes ? Acceptable : Invalid;
+    }
+    // The length of the text checked last: right after a refusal, that of the refused text.
+    size_t CheckedBytes() const { return checkedBytes_; }
+
+private:
+    mutable size_t checkedBytes_ = 0;
 };
+
+// The beginning that every length hint shares; HideLimitHint knows the hint by it.
+QString LimitHintStart()
+{
+    return QStringLiteral("名称最长 %1 字节（一个汉字占 2 字节）").arg(kMaxNameBytes);
+}
+
+// Explains under the editor why the input was refused; bytes is the length it would have led to.
+void ShowLimitHint(QLineEdit* edit, size_t bytes)
+{
+    // The line edit also reports a paste cut at its own maximum length, possibly before the
+    // validator has seen the text. The validator's refusal then follows and shows the hint.
+    if (bytes <= kMaxNameBytes) return;
+    const QString hint = LimitHintStart() + QStringLiteral("，这样输入会达到 %1 字节").arg(bytes);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+void HideLimitHint()
+{
+    // The tool tip is shared by the whole application: one that is not ours stays.
+    if (QToolTip::text().startsWith(LimitHintStart())) QToolTip::hideText();
+}
 
 }  // namespace
 
 bool FitsNameField(const QString& text)
 {
-    // The length is counted in GBK bytes: an ASCII letter takes one byte, a Chinese character two.
-    return Utf8ToGbkLossy(text.toStdString()).size() <= kMaxNameBytes;
+    return NameFieldBytes(text) <= kMaxNameBytes;
 }
 
 LabelEditDelegate::LabelEditDelegate(KeyOf keyOf, EndEdit onEnd, QObject* parent)
@@ -45,7 +84,12 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("labelEditor"));
-    edit->setValidator(new NameFieldValidator(edit));
+    auto* validator = new NameFieldValidator(edit);
+    edit->setValidator(validator);
+    connect(edit, &QLineEdit::inputRejected, edit,
+            [edit, validator] { ShowLimitHint(edit, validator->CheckedBytes()); });
+    // Only a change that was accepted gets here, so the hint has served its purpose.
+    connect(edit, &QLineEdit::textChanged, edit, [] { HideLimitHint(); });
     editor_ = edit;
     key_ = keyOf_(index);
     // Cleared so that an edit closed without a commit reports no text.
@@ -88,6 +132,7 @@
     // A close of an editor other than the current one is ignored.
     if (!editor || editor != editor_) return;
     editor_.clear();
+    HideLimitHint();
     // The key and the text are copied and the members cleared first, so an editor that onEnd_
     // opens again starts with fresh state.
     const quint64 key = key_;
